The Frames section of a report ignores frame numbers that repeat or fall. A stream whose camera starts counting again, or hands out the same number twice, still reads "No frame number is missing.", and a stream with one number throughout shows 0 in the Missing column although nothing can be known there.

The report should say how many frames repeat or lower the number and where that first happens, and mark those places in the interval plot. For a stream with a single number throughout, it should say that missing frames cannot be told and show no count. The comparison of two runs should read the same way. Streams whose numbers always rise must keep their present output.

For each frame after the first, factsOf() takes the difference between its number and that of the frame before. If the difference is zero, negative or within the step, the loop continues and nothing is stored. That is right for the last case, because a difference within the step is what a healthy stream shows. For the first two it discards the only evidence that the counting itself went wrong.

The loss becomes visible in gapSentence(). It looks only at facts.gaps, and if that is empty it states that no frame number is missing. The sentence is meant as a clean bill of health, but it is also printed when the camera started its count again in the middle of the run. Whatever was dropped around the restart cannot be derived from the numbers, so the report claims more than it knows.

Take frames numbered 7, 8, 0 and 1, captured at 0.1, 0.133, 0.166 and 0.199 s, with a step of 1. The differences are 1, -8 and 1. None of them is a gap, so today the text is " No frame number is missing.", the Missing cell shows 0, and the plot has no mark, because the capture times rise. A reader has no hint that the third frame is odd.

I want to keep two new lists in StreamFacts: the indices of frames that repeat the number before them, and the indices of those whose number is lower. They stay apart because they point to different faults. A repeat suggests that one image was delivered twice or that a counter stood still, while a fall suggests a restart or a delivery out of order. One combined count would hide which of these to look for. Indices are enough, since the number and the capture time can be read from the frame when a sentence or a mark is made.

The obvious alternative is to treat a fall as a gap and estimate how many numbers are missing. I decide against it, because the code has no basis for an estimate: a fall from 8 to 0 may hide no lost frame or many. The sentence about lower numbers therefore says that numbers missing there are not counted, and facts.missing remains the sum over the upward jumps.

Delivery out of order needs a decision too. Numbers 5, 7, 6, 8 give a gap of one at 7, a fall at 6 and another gap of one at 8, so two numbers count as missing although both 6 and 7 arrived. To correct that, the code would have to distinguish a late frame from a restarted count, and the numbers alone do not always allow this. I leave the count as it is. The new sentence about the fall beside it tells the reader why the count deserves a second look.

A camera that does not count at all is a special form of repetition. If three frames all carry the number 0, both later frames repeat it, and in a long recording the report would list thousands of repeats and mark nearly every frame in the plot. That is a single fact about the stream, not a series of faults. So when every frame after the first repeats its number, factsOf() sets isUncounted and clears the list of repeats. The check also requires that at least one repeat exists, because a stream with a single frame would otherwise qualify.

For those three frames, today's text again says that no frame number is missing, and the table shows 0. With the change the text is " Every frame has the number 0, so missing frames cannot be told.", and the cell shows the placeholder that spreadText() gives for an absent spread. Zero and unknown are different answers, and a table that people scan quickly has to keep them apart. The placeholder suits this because the same row already uses it for spreads that do not exist.

The wording for the mixed case also needs care. If there is no gap but some number repeats or falls, the old sentence would be followed directly by one that takes it back. Instead the text begins with " Where frame numbers rise, none is missing.", which is exactly what the loop has established. For the frames 7, 8, 0 and 1, it continues with " 1 frame has a lower number than the frame before, the first time 0 after 8 at 0.166 s; numbers missing there are not counted."

I put these sentences behind gapSentence() instead of adding a call in each place that builds prose. comparedIntervals() already calls gapSentence() for both runs, and sentenceOf() probably relies on it in the same way, so both get the new text without a second rule for when to print it. The returned text still begins with a blank, which the surrounding string building needs. The Missing cell of the comparison goes through the same helper as that of the Frames table, so that the two tables agree on streams that do not count.

In plotsOf(), the marks so far are the backward capture times and the first frame after each gap. I add the capture times of the repeated and fallen frames. A frame that is late often goes back in both number and time, and it is then in facts.backwards already. To avoid a second mark at the same spot, I add a frame only if its capture time is not before that of its predecessor. This compares two neighbours and needs no search through the marks. The index minus one is safe, because the loop stores indices only after it has skipped the first frame.

The caption says today that gaps are marked whenever there is any mark. With the new marks this would be wrong for a stream that has only a fall, so the caption mentions numbers that do not rise when there are any. Otherwise it keeps its present words, also for a stream that has only backward capture times. It is still put together before marks is moved into the plot.

For streams with rising numbers nothing may change. Both lists are then empty, isUncounted is false, orderSentences() returns an empty string, and the sentence, the cell, the marks and the caption come out as they do now. The tests that I know of, for example the one with the frames 5, 6, 9, 10 and 12, use rising numbers and should hold without adjustment. No signature that run_section.cpp or comparison.cpp uses is affected.

New tests should pin down four cases. A restart such as 7, 8, 0, 1 must give the sentence with the lower number and the extended caption. A single repeat among rising numbers must be counted as one. A stream with the number 0 throughout must give the placeholder and no sentence about repeats. A frame that goes back in both number and capture time should yield one mark. I would also check comparedIntervals() with one uncounted run, because its cell is filled separately from that of the Frames table.

@@ -81,6 +81,9 @@
   std::vector<PlotPoint> intervals;
   std::vector<Gap> gaps;
   std::uint64_t missing = 0;
+  std::vector<std::size_t> repeated;  // indices of frames with the number of the frame before; empty if isUncounted
+  std::vector<std::size_t> fallen;    // indices of frames with a lower number than the frame before
+  bool isUncounted = false;           // all frames, at least two, have one number: nothing is known of missing ones
   std::vector<std::int64_t> backwards;  // capture times that are before that of the frame before, in nanoseconds
   std::vector<PlotPoint> offsets;
   std::optional<Spread> interval;
@@ -163,10 +166,20 @@
     // of 2, numbers 5 then 9 differ by 4, so 4 - 2 = 2 numbers are missing.
     const std::int64_t difference = frame.number - before.number;
     const std::uint64_t step = stream.stepAt(i);
+    // How many numbers are missing where they repeat or fall cannot be told, so these places are
+    // kept apart from the gaps.
+    if (difference == 0) facts.repeated.push_back(i);
+    if (difference < 0) facts.fallen.push_back(i);
     // Repeated or falling numbers, and differences within the step, are not gaps.
     if (difference <= 0 || static_cast<std::uint64_t>(difference) <= step) continue;
     facts.gaps.push_back({i - 1, static_cast<std::uint64_t>(difference) - step});
     facts.missing += facts.gaps.back().missing;
+  }
+  // One number throughout means that the camera does not count. That is one fact about the stream,
+  // not a fault at each of its frames. A single frame repeats nothing and does not qualify.
+  if (!facts.repeated.empty() && facts.repeated.size() + 1 == stream.frames.size()) {
+    facts.isUncounted = true;
+    facts.repeated.clear();
   }
   // Addresses are compared, so the reference gets no offsets. Its offset spread stays empty, and
   // no offset sentence, cell or plot is made for it.
@@ -188,15 +201,48 @@
   return facts;
 }
 
+// What is said of frame numbers that do not rise. Each sentence begins with a blank; empty if all
+// numbers rise.
+std::string orderSentences(const RecordedStream& stream, const StreamFacts& facts) {
+  std::string text;
+  if (!facts.repeated.empty()) {
+    const TracedFrame& first = stream.frames[facts.repeated.front()];
+    text += formatMessage(" %@ %@ the number of the frame before, the first time number %@ at %@ s.",
+                          countText(facts.repeated.size(), "frame"), facts.repeated.size() == 1 ? "repeats" : "repeat",
+                          first.number, roundedText(secondsOf(first.captured)));
+  }
+  if (!facts.fallen.empty()) {
+    // E.g. frame numbers 7, 8, 0, 1 give "the first time 0 after 8".
+    const std::size_t index = facts.fallen.front();
+    const TracedFrame& first = stream.frames[index];
+    text += formatMessage(
+        " %@ %@ a lower number than the frame before, the first time %@ after %@ at %@ s; numbers missing there are "
+        "not counted.",
+        countText(facts.fallen.size(), "frame"), facts.fallen.size() == 1 ? "has" : "have", first.number,
+        stream.frames[index - 1].number, roundedText(secondsOf(first.captured)));
+  }
+  return text;
+}
+
+// What is said of all frame numbers: the missing ones, and those that do not rise.
 std::string gapSentence(const RecordedStream& stream, const StreamFacts& facts) {
-  if (facts.gaps.empty()) return " No frame number is missing.";
+  if (facts.isUncounted) {
+    return formatMessage(" Every frame has the number %@, so missing frames cannot be told.",
+                         stream.frames.front().number);
+  }
+  const std::string order = orderSentences(stream, facts);
+  if (facts.gaps.empty()) {
+    // Where numbers repeat or fall, it is not known that none is missing.
+    return order.empty() ? " No frame number is missing." : " Where frame numbers rise, none is missing." + order;
+  }
   const Gap& first = facts.gaps.front();
   const TracedFrame& before = stream.frames[first.after];
   // E.g. frame numbers 5, 6, 9, 10, 12 give gaps after 6 (2 missing) and after 10 (1 missing): "3
   // frame numbers are missing, at 2 places, the first after frame 6".
   return formatMessage(" %@ %@ missing, at %@, the first after frame %@ at %@ s.",
                        countText(facts.missing, "frame number"), facts.missing == 1 ? "is" : "are",
-                       countText(facts.gaps.size(), "place"), before.number, roundedText(secondsOf(before.captured)));
+                       countText(facts.gaps.size(), "place"), before.number, roundedText(secondsOf(before.captured))) +
+         order;
 }
 
 std::string sentenceOf(const RecordedStream& stream, const StreamFacts& facts, const RecordedStream& reference) {
@@ -240,10 +286,20 @@
 std::string plotsOf(const RecordedStream& stream, const StreamFacts& facts, const RecordedStream& reference,
                     bool isZoomed) {
   std::string html;
-  // The marks are capture times that go back, plus the capture of the first frame after each gap,
-  // sorted. The plot gets them in seconds, while the zoom column keeps them in nanoseconds.
+  // The marks are capture times that go back, plus the captures of the first frame after each gap
+  // and of each frame whose number does not rise, sorted. The plot gets them in seconds, while the
+  // zoom column keeps them in nanoseconds.
   std::vector<std::int64_t> marked = facts.backwards;
   for (const Gap& gap : facts.gaps) marked.push_back(stream.frames[gap.after + 1].captured);
+  const auto markFrames = [&marked, &stream](const std::vector<std::size_t>& indices) {
+    for (const std::size_t i : indices) {
+      // If the capture time goes back as well, the frame is marked already.
+      const std::int64_t time = stream.frames[i].captured;
+      if (time >= stream.frames[i - 1].captured) marked.push_back(time);
+    }
+  };
+  markFrames(facts.repeated);
+  markFrames(facts.fallen);
   std::sort(marked.begin(), marked.end());
   std::vector<double> marks;
   marks.reserve(marked.size());
@@ -258,8 +314,12 @@
   };
   if (facts.interval) {
     // Decided before marks is moved into the plot below.
-    const bool isMarked = !marks.empty();
-    add(isMarked ? "Interval between frames, in ms; gaps are marked" : "Interval between frames, in ms",
+    std::string caption = "Interval between frames, in ms";
+    if (!marks.empty()) {
+      const bool isRising = facts.repeated.empty() && facts.fallen.empty();
+      caption += isRising ? "; gaps are marked" : "; gaps and numbers that do not rise are marked";
+    }
+    add(caption,
         plotSvg({"Interval between the frames of " + stream.name,
                  "ms",
                  facts.intervals,
@@ -284,10 +344,16 @@
   return isZoomed ? element("div class=\"stream\"", html) : html;
 }
 
+// How many frame numbers are missing, or the placeholder of a spread that does not exist if the
+// camera does not count: 0 would say that none is missing.
+std::string missingText(const StreamFacts& facts) {
+  return facts.isUncounted ? spreadText(std::nullopt) : std::to_string(facts.missing);
+}
+
 std::string rowOf(const RecordedStream& stream, const StreamFacts& facts) {
   return element("tr", element("th scope=\"row\"", htmlName(stream.name)) +
                            element("td class=\"number\"", std::to_string(stream.frames.size())) +
-                           element("td class=\"number\"", std::to_string(facts.missing)) +
+                           element("td class=\"number\"", missingText(facts)) +
                            element("td class=\"number\"", std::to_string(stream.lost)) +
                            element("td", spreadText(facts.interval)) + element("td", spreadText(facts.offset)) +
                            element("td", spreadText(facts.latency)) + element("td", spreadText(facts.held)));
@@ -368,7 +434,7 @@
     const std::string name = i == 0 ? "First" : "Second";
     rows += element("tr", element("th scope=\"row\"", name) +
                               element("td class=\"number\"", std::to_string(stream.frames.size())) +
-                              element("td class=\"number\"", std::to_string(facts[i].missing)) +
+                              element("td class=\"number\"", missingText(facts[i])) +
                               element("td", spreadText(facts[i].interval)));
     sentence += name + ": " + countText(stream.frames.size(), "frame") + "." + gapSentence(stream, facts[i]) + " ";
   }
